The drawn text sheets promise more than their tests check. Nothing confirms that the neighbouring word is hidden from text extractors like the name, that image sheets hold a deflated or JPEG image as asked, that the scan is page-size and has no text, or that the name's box follows turn and size. The lying font's reading is not checked for its place. Redaction tests lean on these promises, so a wrong sheet could mislead them. Please cover them, and extend the checks of the reading and dump matchers to word order, gaps between words and UTF-16.

The drawn sheets exist so that other tests can ask what happens to a name that only pixels or paths show, and to the things around it. The comment at the top of the file lists what is verified today: extraction does not hold the name, Tesseract reads it in its place, and the files are sound. The sheet description promises more than that, and the remaining promises are what I want to pin down here.

The most important gap is the neighbour. It is meant to be drawn the same way as the name, so that a test can tell whether redaction spared it. In the extraction test, both the search in poppler's text and the search in qpdf's dump use `GetParam().name` and nothing else. If a sheet wrote "Elevation" as ordinary text beside an outlined name, those searches would still pass, and a later test that finds the neighbour intact would prove something about real text instead of outlines.

I therefore give the neighbour its own test with the same two searches. For the lying font the dump search makes no sense, because the codes in the content may well spell the shown word. There I expect the opposite kind of evidence: poppler must read the word 13 places on. For "Elevation" that is "Ryringvba", and I take it from `lying_reading` so that the rule stays in one place.

The lying branch for the name has a weakness of its own. It searches the whole page text for `lying_reading(GetParam().name)`, so for "Ashcroft" it accepts "Nfupebsg" anywhere on the sheet. A box that points somewhere else would go unnoticed by that assertion. `pdftotext_words` gives each word with its box in the same space as the sheet's boxes, so I can ask for the reading at the right place as well, and I keep the plain search next to it.

For that comparison I do not reuse `inside`, which wants the whole word within the drawn box and allows a slack of 2 points. Tesseract boxes hug the ink, while poppler derives a word's height from the font's ascent and descent, so its box can be taller than the letters. Requiring full containment would test poppler's font metrics. The centre of the word is a steadier measure, and a small `centre_in` helper expresses it. A misplaced reading still fails, because its centre falls outside the box.

The scan needs a separate statement. The loop over `s.text_words` checks nothing when the list is empty, so a sheet that lost its title block would pass silently, and the comment above the loop is not true of the scan at all. I assert that the list is empty exactly for `DrawnAs::scanned_page`, and that poppler's text for the scan is nothing but white space. White space has to be allowed because `pdftotext` normally ends a page with a form feed, which `std::isspace` accepts.

Next come the images. Ways of drawing called `flate_image` and `jpeg_image` ought to differ in their encoding, yet no assertion looks at it. `pdfimages_list` reports "image" for deflated or raw samples and "jpeg" for JPEG, so the expectation is a short conditional on `how`. If the JPEG sheet stored deflated samples, its image count would not change, but the new encoding check would fail with "image" against "jpeg".

I also want to know that the one image really shows both words. `pikepdf_image_boxes` gives the place where the page draws it, and the centres of the name and the neighbour must both lie there. Sheets drawn with outlines or the lying font go through the same test with an expected count of zero, so it confirms for them that both readers find no image. I use `ASSERT_EQ` on the counts because the scan's checks afterwards index the first element.

For the scan I add two size checks. The image has to cover the paper, and its pixel size has to match 150 dpi. On a page of 595 by 842 points that is about 1240 by 1754 pixels. The page size comes from poppler's rendering at 72 dpi, where a pixel is a point. That rendering may round up to the next pixel, which is worth about two pixels at 150 dpi, so I allow a tolerance of 4. A scan at 200 dpi would be about 1653 pixels wide and would clearly fail.

The boxes deserve checks that do not depend on any reader of letters. Both must lie on the paper, and neither may have its centre in the other. I do not demand that they are strictly disjoint, because they are deliberately a little generous and may come close to each other. For the turn and the size I draw "Hargreaves" for every way of drawing, and not the parameter's own name, since a three-letter Hebrew word is hardly wider than it is tall and its shape would say little. Upright the box must be wider than tall, turned it must be taller than wide, and at one and a half times the size it must grow both ways.

That last test needs a sheet with words other than the parameter's. At present `sheet()` builds the `DrawnWords` and draws them in one step. I split it into `drawn_words()`, which holds the parameter's name and turn, and an overload of `sheet` that takes the words. The form without arguments still passes the same values to `drawn_text_sheet`, so the tests that call it get the same sheet. Writing the drawing call out again in the new test would work too, but it would repeat the context and the way of drawing each time.

The matchers need attention because most of the negative evidence rests on them. The table for `reading_holds` has no row with the words in the wrong order and none that skips a word in the middle of a line. The made-up first line reads "Drawn:", "J.", "HARGREAVES,". The matcher promises words one after another, so "Drawn J. Hargreaves" must be held, while "Drawn Hargreaves" and "Hargreaves J." must not. I also add "J Hargreaves", where the full stop exists only in the reading, and a second-line pair that mixes Latin and Cyrillic.

`dump_holds` is used in the extraction test only inside `EXPECT_FALSE`, so a version that always answered false would satisfy that assertion. A direct test with made-up bytes closes this. The name Петров must be found as UTF-8, as UTF-16 with the high byte first, where it starts 04 1F, and with the low byte first, where it starts 1F 04. A dump that holds only its first three letters must not count. I choose a Cyrillic name because none of its UTF-16 bytes is zero, so ordinary string literals carry the whole text.

I deliberately leave out new expectations of Tesseract, such as other sizes or a turned name that should stay unread upright. Whether it reads a given rendering is an empirical matter that these declarations do not settle. The new checks rest on what the sheets and readers state about themselves. The cost is some more runs of the poppler and qpdf tools and of the pikepdf reader per parameter, which is probably small next to the recognition runs.

@@ -1,12 +1,14 @@
 // The fixtures of names that only a reader of pixels finds are what they claim: poppler's text
 // extraction and qpdf's decoded objects do not hold the name, Tesseract reads it where the
-// sheet says, upright or turned, and the files are sound.
+// sheet says, upright or turned, and the files are sound. The neighbouring word is hidden the
+// same way, the images are of the kind asked for, and the boxes follow the words' turn and size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "drawn_text_sheets.h"
 #include "lying_font.h"
@@ -42,6 +44,30 @@
   constexpr double slack = 2;
   return word.x0 >= drawn.x0 - slack && word.y0 >= drawn.y0 - slack &&
          word.x1 <= drawn.x1 + slack && word.y1 <= drawn.y1 + slack;
+}
+
+double width(const fixture::Box& box) { return box.x1 - box.x0; }
+double height(const fixture::Box& box) { return box.y1 - box.y0; }
+
+// The middle of the box lies in the other one: for boxes measured by different rules, as
+// poppler's are, which take a word's height from its font and not from its ink.
+bool centre_in(const fixture::Box& box, const fixture::Box& outer) {
+  const double x = (box.x0 + box.x1) / 2, y = (box.y0 + box.y1) / 2;
+  return x >= outer.x0 && x <= outer.x1 && y >= outer.y0 && y <= outer.y1;
+}
+
+// Whether poppler extracts the word at the place where the sheet draws it.
+testing::AssertionResult extracted_at(const std::string& path, const std::string& word,
+                                      const fixture::Box& drawn) {
+  std::string seen;
+  for (const auto& page : fixture::pdftotext_words(path)) {
+    for (const fixture::PlacedWord& w : page) {
+      if (w.text.find(word) != std::string::npos && centre_in(w.box, drawn))
+        return testing::AssertionSuccess();
+      seen += w.text + " ";
+    }
+  }
+  return testing::AssertionFailure() << word << " not extracted in its place; found: " << seen;
 }
 
 // Where Tesseract read the word in that reading: its box, or none.
@@ -62,11 +88,23 @@
   redact::Context context{library};
   fixture::TempDir dir;
 
-  fixture::DrawnTextSheet sheet() {
+  fixture::DrawnWords drawn_words() {
     fixture::DrawnWords words;
     words.name = GetParam().name;
     words.turn = GetParam().turn;
+    return words;
+  }
+  fixture::DrawnTextSheet sheet(const fixture::DrawnWords& words) {
     return fixture::drawn_text_sheet(context.get(), GetParam().how, words);
+  }
+  // The whole page in points: at 72 dpi a pixel is a point.
+  fixture::Box paper(const std::string& path) {
+    const fixture::GreyRaster page =
+        fixture::pdftoppm_grey(path, 1, 72, fixture::PageArea::media_box);
+    return {0, 0, double(page.width), double(page.height)};
+  }
+  fixture::DrawnTextSheet sheet() {
+    return sheet(drawn_words());
   }
   std::string written(const fixture::DrawnTextSheet& sheet) {
     const std::string path = dir.file("sheet.pdf");
@@ -80,11 +118,19 @@
   const std::string path = written(s);
   const std::string text = fixture::pdftotext(path);
   EXPECT_EQ(lower(text).find(lower(GetParam().name)), std::string::npos) << text;
-  // poppler does read the page: the title block's real text is there.
+  // The scan holds no text at all.
+  EXPECT_EQ(s.text_words.empty(), GetParam().how == DrawnAs::scanned_page);
+  if (GetParam().how == DrawnAs::scanned_page) {
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }))
+        << text;
+  }
+  // On the others poppler does read the page: the title block's real text is there.
   for (const std::string& word : s.text_words)
     EXPECT_NE(text.find(word), std::string::npos) << text;
   if (GetParam().how == DrawnAs::lying_font) {
     EXPECT_NE(text.find(fixture::lying_reading(GetParam().name)), std::string::npos) << text;
+    EXPECT_TRUE(extracted_at(path, fixture::lying_reading(GetParam().name), s.name));
   } else {
     // Not in any object, string or decoded stream either: only pixels or paths show it.
     EXPECT_FALSE(fixture::dump_holds(fixture::qpdf_decoded_dump(path), GetParam().name));
@@ -107,6 +153,65 @@
     EXPECT_TRUE(read_at(fixture::tesseract_placed_words(path, 1, turned), GetParam().name, s.name));
     EXPECT_TRUE(fixture::tesseract_reads(path, 1, GetParam().name, GetParam().languages));
   }
+}
+
+TEST_P(DrawnTextFixture, NoTextExtractorFindsTheNeighbourEither) {
+  const std::string neighbour = drawn_words().neighbour;
+  const fixture::DrawnTextSheet s = sheet();
+  const std::string path = written(s);
+  const std::string text = fixture::pdftotext(path);
+  EXPECT_EQ(lower(text).find(lower(neighbour)), std::string::npos) << text;
+  if (GetParam().how == DrawnAs::lying_font) {
+    EXPECT_TRUE(extracted_at(path, fixture::lying_reading(neighbour), s.neighbour));
+  } else {
+    EXPECT_FALSE(fixture::dump_holds(fixture::qpdf_decoded_dump(path), neighbour));
+  }
+}
+
+TEST_P(DrawnTextFixture, ItsImageIsOfTheKindAskedForAndShowsBothWords) {
+  const fixture::DrawnTextSheet s = sheet();
+  const std::string path = written(s);
+  const std::vector<fixture::ListedImage> listed = fixture::pdfimages_list(path);
+  const std::vector<fixture::Box> places = fixture::pikepdf_image_boxes(path, 1);
+  ASSERT_EQ(static_cast<int>(listed.size()), GetParam().images);
+  ASSERT_EQ(static_cast<int>(places.size()), GetParam().images);
+  for (const fixture::ListedImage& image : listed)
+    EXPECT_EQ(image.encoding, GetParam().how == DrawnAs::flate_image ? "image" : "jpeg");
+  for (const fixture::Box& place : places) {
+    EXPECT_TRUE(centre_in(s.name, place));
+    EXPECT_TRUE(centre_in(s.neighbour, place));
+  }
+  if (GetParam().how == DrawnAs::scanned_page) {
+    // The whole page at 150 dpi, give or take the rounding to whole points and pixels.
+    const fixture::Box page = paper(path);
+    EXPECT_TRUE(inside(page, places[0]));
+    EXPECT_NEAR(listed[0].width, width(page) * 150 / 72, 4);
+    EXPECT_NEAR(listed[0].height, height(page) * 150 / 72, 4);
+  }
+}
+
+TEST_P(DrawnTextFixture, TheWordsLieApartOnThePage) {
+  const fixture::DrawnTextSheet s = sheet();
+  const fixture::Box page = paper(written(s));
+  EXPECT_TRUE(inside(s.name, page));
+  EXPECT_TRUE(inside(s.neighbour, page));
+  EXPECT_FALSE(centre_in(s.name, s.neighbour));
+  EXPECT_FALSE(centre_in(s.neighbour, s.name));
+}
+
+TEST_P(DrawnTextFixture, TheNamesBoxFollowsItsTurnAndSize) {
+  fixture::DrawnWords words = drawn_words();
+  words.name = "Hargreaves";  // long enough for its box to show which way it runs
+  words.turn = 0;
+  const fixture::Box upright = sheet(words).name;
+  EXPECT_GT(width(upright), height(upright));
+  words.turn = 90;
+  const fixture::Box turned = sheet(words).name;
+  EXPECT_GT(height(turned), width(turned));
+  words.size *= 1.5;
+  const fixture::Box larger = sheet(words).name;
+  EXPECT_GT(width(larger), width(turned));
+  EXPECT_GT(height(larger), height(turned));
 }
 
 TEST_P(DrawnTextFixture, QpdfFindsNoFault) {
@@ -167,6 +272,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadingHolds,
                          testing::Values(Match{"Hargreaves", true}, Match{"hargreaves", true},
                                          Match{"drawn", true}, Match{"J. Hargreaves", true},
+                                         Match{"J Hargreaves", true},
+                                         Match{"Drawn J. Hargreaves", true},
+                                         Match{"Drawn Hargreaves", false},  // a word between
+                                         Match{"Hargreaves J.", false},     // the other order
+                                         Match{"Checked \u041F\u0435\u0442\u0440\u043E\u0432", true},
                                          Match{"Hargreave", false},           // whole words only
                                          Match{"Hargreaves Checked", false},  // not across lines
                                          Match{"Hargreaves Elevation", false},
@@ -174,4 +284,18 @@
                                                true},  // Cyrillic case
                                          Match{"Checked Elevation", false}, Match{"", false}));
 
+// The search in qpdf's dump, on bytes made up here: it must be able to find a name for its
+// silence about the sheets to mean anything.
+TEST(DumpHolds, FindsTheNameInUtf8AndInEitherByteOrderOfUtf16) {
+  const std::string name = "\u041F\u0435\u0442\u0440\u043E\u0432";
+  EXPECT_TRUE(fixture::dump_holds("(" + name + ") Tj", name));
+  EXPECT_TRUE(
+      fixture::dump_holds("\xFE\xFF\x04\x1F\x04\x35\x04\x42\x04\x40\x04\x3E\x04\x32", name));
+  EXPECT_TRUE(
+      fixture::dump_holds("\xFF\xFE\x1F\x04\x35\x04\x42\x04\x40\x04\x3E\x04\x32\x04", name));
+  // Its first three letters are not the name.
+  EXPECT_FALSE(fixture::dump_holds("(\u041F\u0435\u0442) Tj", name));
+  EXPECT_FALSE(fixture::dump_holds("\xFE\xFF\x04\x1F\x04\x35\x04\x42", name));
+}
+
 }  // namespace
